The Uploads window lists saved uploads in catalog order, so with several projects their rows are interleaved and nobody can see how much each project has waiting. When the listed uploads span more than one project, gather them under a header per project, in order of first appearance. Below each header, show how many uploads it holds and how many need source review. A header can be collapsed, starts open and remembers its state while the window exists. Rows under a header drop their project line, and an empty project name reads "Unnamed project". A list with a single project stays as it is.

The saved part of the list is one loop over `state->saved_uploads`. It skips what `saved_upload_listed` rejects, draws the "Saved uploads" heading in front of the first entry that passes, and then calls `saved_upload_row` for each entry in the order the vector holds them. The project is only a muted line inside each row, drawn by `pending_upload_status_line`. With uploads from several projects, the operator has to read that line on every row to find the ones that belong together, and nothing sums them up.

The cause is that the loop decides and draws in one pass. When it reaches an entry, it doesn't know whether another project will follow or how many more uploads this project has. A header with a count needs both facts before the first row is drawn. So I want to split the work: first collect the listed entries per project, then draw them.

The collecting step is `saved_upload_groups`. It keeps the present filter unchanged, including the check against the account the state was loaded for. Each group holds the project name, pointers to its entries and the number for which `saved_upload_needs_source_review` is true. The pointers and the name view refer to entries that the view reaches through a const pointer. A click only appends a command that is carried out after drawing, so nothing moves underneath them during the frame.

Take three listed uploads in this order: "Morning run" of project Alpha, "Bench check" of project Beta, which needs its source reviewed, and "Night run" of Alpha. Today the window draws three rows in exactly that order, with Alpha, Beta and Alpha as their second lines. With the new lines, a header Alpha comes first with "2 saved uploads" below it, followed by "Morning run" and "Night run". Then comes a header Beta with "1 saved upload, 1 needs source review" and the row "Bench check".

If "Bench check" is gone, one group with two entries remains. The section then draws no project header, and both rows keep their project line, so the result is the same heading, hint, gap and rows as today. I choose this because a single header would take up space and say nothing that the rows don't already say. It also means that a project that was collapsed can't hide its rows once its header is no longer drawn.

I considered sorting the entries by project name and leaving the loop as it is. That would put related rows together, but it would give neither counts nor a way to fold a project away, and it would reorder the list for no stated reason. Groups in order of first appearance, with entries in catalog order inside each one, stay closer to what the operator sees now.

For the header I use `ImGui::TreeNodeEx` instead of a button with a flag of our own. ImGui keeps the open state of a tree node in the window's state storage, so `UploadQueueView` and `UploadQueueOutput` need no new field, and drawing still leaves the view unchanged. `ImGuiTreeNodeFlags_DefaultOpen` makes every project start open, so no upload is hidden until someone folds its project. `ImGuiTreeNodeFlags_NoTreePushOnOpen` avoids an indent, which would narrow the rows and could tip them into the stacked form. It also leaves the id stack alone, so a "Review…" button keeps the identity it gets from `entry.id`.

The header's identity comes from the project name. An identity taken from the first entry's id would change as soon as that upload completed, and a collapsed project would spring open. Two different projects with the same name share one header. The rows already show just the name, so the operator can't tell such projects apart today either. Grouping by a project id might be possible, but I would first have to check what the target carries.

Project names are free text, so the header needs some care. The name is passed as an argument to "%s", so a percent sign in it is not read as a format. The section about an ended upload tolerates an empty project name, so I assume a saved one can be empty as well; that header reads "Unnamed project", because a bare arrow would explain nothing. Its id still comes from the empty name, which keeps it apart from a project that really has that title. A tree node doesn't wrap its label, so a name wider than the space after the arrow is shown in full on hover.

The counts go on a line of their own below the header and not behind the name, where a long name would push them out of sight. The line is drawn whether the project is open or collapsed. This matters most when it is collapsed: an upload that needs its source reviewed still shows up as a number, although its amber line is not drawn. The wording follows the number, so 1 gives "1 saved upload" and "1 needs source review", while 2 gives "2 saved uploads" and "2 need source review".

Under a header, the project line in each row would only repeat the header, so it is left out there. `saved_upload_row` is declared for other files, and its signature has to stay, so the shared drawing moves to an internal `saved_upload_row_body` that takes a `ProjectLine`. The public function passes `ProjectLine::Shown` and draws what it draws now. The parameter has to go through both the stacked and the wide form, because each of them reaches `pending_upload_status_line` by its own path. An enum reads better than a bare bool at those calls.

"No pending uploads." needs attention too. Today `any_listed` turns true when a row is drawn. If I kept tying it to drawn rows, a list with every project collapsed could claim that nothing is pending. The new argument is whether any group exists, and groups include collapsed projects. For an empty list, or one whose entries are all filtered out, there are no groups, so the argument is false, as it is now.

The cost is a few small vectors per frame and a linear search for the project of each entry. The present loop already visits and draws every listed entry, so for a list a person scrolls through this hardly counts. A map would lose the order of first appearance or need a second structure to keep it.

A test should draw the three-upload example and check the order of the rows, both counts lines and the missing project lines under the headers. It should then collapse Beta and check that its "Review…" button is gone, that its counts line remains and that "No pending uploads." does not appear. Another case should draw uploads of a single project and find no header and a project line on every row. Clicking "Review…" under a header should still record the review command with that entry's id.

@@ -4,16 +4,20 @@
  * edge. The drawing reads one UploadQueueView per frame and leaves it unchanged, so a click has no
  * effect while drawing goes on. It goes into UploadQueueOutput, as a command or, for "Close", as
  * the hide flag. Commands pass through record_upload_queue_command, which notes the window that a
- * later refusal belongs to. The footer's height is carried from one frame to the next in ImGui's
- * state storage.
+ * later refusal belongs to. Saved uploads of more than one project stand under one collapsible
+ * header per project. The footer's height, and which of those headers are collapsed, are carried
+ * from one frame to the next in ImGui's state storage.
  */
 #include "ui/collaboration/transfers/upload_queue_window.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/collaboration/service_error.hpp"
 #include "ui/collaboration/refusal_line.hpp"
@@ -125,9 +129,13 @@
     queue_label(upload_phase_text(state.phase));
 }
 
-void pending_upload_status_line(const CatalogEntry& entry) {
+// Whether a saved upload's row names its project, or leaves that to the header above it.
+enum class ProjectLine { Shown, Omitted };
+
+void pending_upload_status_line(const CatalogEntry& entry, ProjectLine project_line) {
     wrapped_label(entry.target.title, FontFamily::InterMedium, 14.0f, palette::kHeadingText);
-    coloured_label(entry.target.project_name, palette::kMutedText);
+    if (project_line == ProjectLine::Shown)
+        coloured_label(entry.target.project_name, palette::kMutedText);
     // Exactly one of the two lines is drawn, so a saved upload that still needs its source
     // reviewed does not also read as ready to resume.
     if (saved_upload_needs_source_review(entry))
@@ -181,46 +189,140 @@
 namespace {
 
 // The status line in a column `column` points wide, starting at `left`.
-void saved_upload_status_column(const CatalogEntry& entry, float left, float column) {
+void saved_upload_status_column(const CatalogEntry& entry, ProjectLine project_line, float left,
+                                float column) {
     // The group turns the lines into one item, so the caller's SameLine goes back to the top of
     // the column and not to its last line.
     ImGui::BeginGroup();
     // ImGui takes the wrap position as an x within the window, not as a width, hence `left +
     // column`.
     ImGui::PushTextWrapPos(left + column);
-    pending_upload_status_line(entry);
+    pending_upload_status_line(entry, project_line);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 }
 
 // The wide row: the status column, then "Review…" to its right, both at the top.
 void saved_upload_wide_row(const CatalogEntry& entry, const UploadQueueView& view,
-                           UploadQueueOutput& out, float width) {
+                           ProjectLine project_line, UploadQueueOutput& out, float width) {
     // Leaves 90 points for the button and the gap: a row 400 points wide gives a column of 310.
     // Below 190 points the column stays at 100.
     const float column = std::max(width - 90.0f, 100.0f);
     const float left = ImGui::GetCursorPosX();
-    saved_upload_status_column(entry, left, column);
+    saved_upload_status_column(entry, project_line, left, column);
     // The button's x comes from the column's width and not from the text drawn in it, so buttons
     // line up under one another. With left 8, column 310 and spacing 8 it starts at 326.
     ImGui::SameLine(left + column + ImGui::GetStyle().ItemSpacing.x);
     review_saved_upload_button(view, entry, out);
 }
 
-}  // namespace
-
-void saved_upload_row(const CatalogEntry& entry, const UploadQueueView& view,
-                      UploadQueueOutput& out) {
+void saved_upload_row_body(const CatalogEntry& entry, const UploadQueueView& view,
+                           ProjectLine project_line, UploadQueueOutput& out) {
     // Measured before anything is drawn in the row, while the full width is still available; it
     // decides between the stacked and the wide form.
     const float width = ImGui::GetContentRegionAvail().x;
     if (saved_upload_row_stacked(width)) {
-        pending_upload_status_line(entry);
+        pending_upload_status_line(entry, project_line);
         review_saved_upload_button(view, entry, out);
     } else {
-        saved_upload_wide_row(entry, view, out, width);
+        saved_upload_wide_row(entry, view, project_line, out, width);
     }
     menu_separator();
+}
+
+// The listed saved uploads of one project. It refers to the upload state's entries and is used
+// only within the frame.
+struct SavedUploadGroup {
+    std::string_view project_name;
+    std::vector<const CatalogEntry*> entries;
+    std::size_t review_needed = 0;
+};
+
+// Projects come in the order of their first listed upload, uploads in the order of the state.
+std::vector<SavedUploadGroup> saved_upload_groups(const UploadState& state,
+                                                  const UploadQueueView& view) {
+    std::vector<SavedUploadGroup> groups;
+    // Entries are matched against the account the state was loaded for, not just against the
+    // view's account.
+    if (!state.account)
+        return groups;
+    for (const CatalogEntry& entry : state.saved_uploads) {
+        if (!saved_upload_listed(entry, *state.account, view))
+            continue;
+        const std::string_view project = entry.target.project_name;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const SavedUploadGroup& known) { return known.project_name == project; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SavedUploadGroup{project, {}, 0});
+        group->entries.push_back(&entry);
+        if (saved_upload_needs_source_review(entry))
+            ++group->review_needed;
+    }
+    return groups;
+}
+
+std::string saved_upload_group_counts_text(const SavedUploadGroup& group) {
+    const std::size_t count = group.entries.size();
+    std::string text = std::to_string(count) + (count == 1 ? " saved upload" : " saved uploads");
+    if (group.review_needed > 0)
+        text += ", " + std::to_string(group.review_needed) +
+                (group.review_needed == 1 ? " needs source review" : " need source review");
+    return text;
+}
+
+// The project's header with its counts below. True while the project is open.
+bool saved_upload_group_header(const SavedUploadGroup& group) {
+    const std::string project(group.project_name);
+    const char* shown = project.empty() ? "Unnamed project" : project.c_str();
+    const float label_room =
+        ImGui::GetContentRegionAvail().x - ImGui::GetTreeNodeToLabelSpacing();
+    // The name and not an entry gives the identity, so a collapsed project stays collapsed when
+    // its first upload leaves the list.
+    ImGui::PushID(project.c_str());
+    // Without a tree push the rows below are not indented and keep their own ids.
+    const bool open = ImGui::TreeNodeEx("##saved_uploads_project",
+                                        ImGuiTreeNodeFlags_DefaultOpen |
+                                            ImGuiTreeNodeFlags_SpanAvailWidth |
+                                            ImGuiTreeNodeFlags_NoTreePushOnOpen,
+                                        "%s", shown);
+    // The header does not wrap, so a name too long for it is given in full on hover.
+    if (ImGui::CalcTextSize(shown).x > label_room)
+        hover_text(std::string_view(shown));
+    label_last_item(std::string("Saved uploads of project: ") + shown);
+    ImGui::PopID();
+    small_muted_label(saved_upload_group_counts_text(group));
+    return open;
+}
+
+void saved_uploads_section(const std::vector<SavedUploadGroup>& groups,
+                           const UploadQueueView& view, UploadQueueOutput& out) {
+    strong_label("Saved uploads");
+    small_muted_label("Review the source before resuming.");
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    // A single project gets no header; its rows name it themselves.
+    const bool grouped = groups.size() > 1;
+    for (const SavedUploadGroup& group : groups) {
+        if (grouped && !saved_upload_group_header(group)) {
+            menu_separator();
+            continue;
+        }
+        for (const CatalogEntry* entry : group.entries) {
+            // The rows share the same button label, and ImGui derives a widget's identity from
+            // it; the entry's id keeps the rows' buttons distinct.
+            ImGui::PushID(entry->id.c_str());
+            saved_upload_row_body(*entry, view,
+                                  grouped ? ProjectLine::Omitted : ProjectLine::Shown, out);
+            ImGui::PopID();
+        }
+    }
+}
+
+}  // namespace
+
+void saved_upload_row(const CatalogEntry& entry, const UploadQueueView& view,
+                      UploadQueueOutput& out) {
+    saved_upload_row_body(entry, view, ProjectLine::Shown, out);
 }
 
 void uploads_list(const UploadQueueView& view, UploadQueueOutput& out) {
@@ -254,29 +356,12 @@
         coloured_label("Upload needs attention", palette::kFailureText);
         queue_label(*state->last_message);
     }
-    bool any_listed = false;
-    // Entries are matched against the account the state was loaded for, not just against the
-    // view's account.
-    if (state->account) {
-        for (const CatalogEntry& entry : state->saved_uploads) {
-            if (!saved_upload_listed(entry, *state->account, view))
-                continue;
-            // The heading waits for the first entry that passes the filter, so a list whose
-            // entries are all skipped shows no heading.
-            if (!any_listed) {
-                strong_label("Saved uploads");
-                small_muted_label("Review the source before resuming.");
-                ImGui::Dummy(ImVec2(0.0f, 4.0f));
-                any_listed = true;
-            }
-            // The rows share the same button label, and ImGui derives a widget's identity from it;
-            // the entry's id keeps the rows' buttons distinct.
-            ImGui::PushID(entry.id.c_str());
-            saved_upload_row(entry, view, out);
-            ImGui::PopID();
-        }
-    }
-    if (no_pending_uploads_shown(view, any_listed))
+    // Only entries that pass the filter form groups, so a list whose entries are all skipped
+    // shows no heading. Collapsed projects count as listed.
+    const std::vector<SavedUploadGroup> groups = saved_upload_groups(*state, view);
+    if (!groups.empty())
+        saved_uploads_section(groups, view, out);
+    if (no_pending_uploads_shown(view, !groups.empty()))
         queue_label("No pending uploads.");
 }
 
